The core gives the same SCF, CCF, LD A,I and LD A,R results whatever the neighbouring instruction or interrupt is. An NMOS Z80 does not. There, SCF and CCF also take X and Y from the old F when the instruction before did not compute flags. P/V also reads 0 if a maskable interrupt is accepted right at the end of LD A,I or LD A,R. Software that probes the chip or saves its interrupt state can depend on this. Please offer both behaviours through a build-time setting, `Z80_CORE_NMOS_QUIRKS`, off by default, with default builds behaving exactly as today.

The two behaviours look unrelated, but they share a cause. In both, the flags depend on something outside the instruction itself: SCF and CCF look back at the previous instruction, while LD A,I and LD A,R depend on what the core does at the boundary that ends them. Today `scf` and `ccf` build X and Y from `hi(cpu.af)` alone, and the comment above them says outright that there is no hidden Q state. `ld_a_ir` copies `iff2` into P/V, and `boundary` accepts an INT without touching that result.

Take SCF first, with A = 0x00 and F = 0x29, where the previous instruction loaded F without computing it, as POP AF does. The present expression keeps S, Z and P/V, which are all clear here, takes X and Y from A, which are clear too, and sets C. F becomes 0x01. On the NMOS part the old X and Y survive in this situation, so the result is 0x29. CCF on the same values gives 0x10 today and 0x38 under the NMOS rule.

The rule is usually described with an internal register Q, which holds F after an instruction that computes flags and 0 after any other. X and Y then come from (Q ^ F) | A. I do not need the full byte. When SCF runs, F has not changed since the previous instruction ended, so Q ^ F is either 0 or F itself. One bit saying whether the previous instruction wrote the flags is enough, and the source becomes A in one case and A | F in the other.

For the second behaviour, take LD A,I with I = 0x3F, `iff2` set and C clear. `ld_a_ir` produces F = 0x2C: Y, X and P/V. If an INT is pending and `iff1` is set when the instruction ends, `boundary` starts the interrupt sequence and the handler finds 0x2C. The NMOS part shows 0x28, because P/V is lost when the interrupt is accepted. Without an acceptance, 0x2C is correct and has to stay.

So I need a little state that survives from tick to tick. A new member in `z80_core` would be the obvious home, but the record is asserted to be 56 bytes and several boards own one, so I prefer not to reshape it for an optional feature. `pending_interrupts` is a 64-bit word that carries only the NMI and INT bits, and the end of `tick` rebuilds it on every call. That makes it a controlled place for three private marks, and I put them at bits 61 to 63, with a `static_assert` that they do not meet the two request bits.

The marks are `flags_written` for the instruction in progress, `flags_written_before` for the one that has just ended, and `iff2_copied` for LD A,I and LD A,R. Two bits are needed for the flags because SCF writes F itself: with a single bit, its own write would be confused with that of its predecessor.

`set_f` is the natural place to set `flags_written`. The arithmetic helpers hand their computed flags to it, so one line there covers them without touching each helper. Instructions that move a whole AF pair should not count as computing flags, and they probably write `cpu.af` or use `set_lo` directly. The step list still has to be checked for a POP AF or an exchange that goes through `set_f`, because such a step would set the mark wrongly.

`boundary` and `boundary_ei` are where one instruction ends and the next begins, so the marks move on there, through a small helper `advance_marks`. It clears all three, turns `flags_written` into `flags_written_before`, and reports whether the ending instruction was LD A,I or LD A,R. `boundary_ei` ignores the return value, because EI never reads `iff2`, but it must still make the call. Otherwise EI followed by SCF would be judged by the instruction before EI. This relies on steps computing their flags before they call the boundary function, which the order of work in an instruction suggests but which is also worth checking.

Inside `boundary` the P/V correction belongs only in the INT branch, after both the pending request and `iff1` have been tested. An NMI has already returned by then, and I leave P/V alone for it, since the request here concerns the maskable interrupt. I clear the bit with `set_lo` and not with `set_f`, because accepting an interrupt does not compute flags, and a mark set at that point would belong to the interrupt sequence.

The end of `tick` needs a matching change. It keeps only `z80_nmi` from the old word, so any mark would vanish after one tick, whereas an instruction takes several. The mask has to keep the marks as well. The handling of the NMI edge and of the INT level stays as it is.

`set_pc` abandons an unfinished instruction by going to step 0, which acts as a boundary. Without care, that boundary would carry a `flags_written` mark from the abandoned instruction over to the new code, or even clear P/V for an LD A,I that the caller has jumped away from. Clearing the marks in `set_pc` makes the first instruction at the new address start as if nothing had computed flags. A latched NMI is not a mark, so it is kept as today.

I want the setting to be a preprocessor macro turned at once into a `constexpr bool`, not `#if` blocks around each piece. Both settings are then compiled by every build, so the rarely used one cannot rot, and the compiler can drop the untaken branches. `quirk_marks` is 0 when the setting is off, so the masks in `tick`, `advance_marks` and `set_pc` reduce to the present behaviour. A run-time switch would need a per-record option and another test on hot paths. The price of the macro is that the choice applies to every Z80 in a program, which fits a setting about which chip is being modelled.

The default must stay off. The existing tests and boards expect X and Y from A alone, and someone who saves the whole record should find no new bits in it from a default build. With the setting on, the marks travel with a copied record, which is what I want: restoring it between two instructions must not change the SCF that follows.

A test build with the setting on should pin both sides of each rule. SCF with A = 0x00 and F = 0x29 should give 0x29 after an instruction that leaves F alone, and 0x01 after one that computed that F. LD A,I with `iff2` set should keep P/V when no INT is accepted and lose it when one is. The carried mark deserves its own case, with EI between a flag-writing instruction and SCF, where the old F must count again. The default build needs no new expectations, because its results do not move.

@@ -12,7 +12,32 @@
 #include <cassert>
 #include <utility>
 
+// Build option, 0 unless the build defines it. Set to 1, it adds two effects of the NMOS Z80 that
+// reach across the end of an instruction:
+//   - SCF and CCF take X and Y from A alone only if the instruction before computed flags;
+//     otherwise the old F is ORed in.
+//   - An INT accepted at the end of LD A,I or LD A,R clears the P/V that the load just set.
+// It applies to every core in the program.
+#ifndef Z80_CORE_NMOS_QUIRKS
+#define Z80_CORE_NMOS_QUIRKS 0
+#endif
+
 namespace {
+
+// A constant rather than #if blocks, so both settings are compiled by every build.
+constexpr bool nmos_quirks = Z80_CORE_NMOS_QUIRKS != 0;
+
+// What the quirks have to remember between ticks. The marks live in the top bits of
+// pending_interrupts, which no interrupt request uses, so the record keeps its layout.
+constexpr uint64_t flags_written = 1ull << 61;         // the running instruction computed F
+constexpr uint64_t flags_written_before = 1ull << 62;  // the instruction before it did
+constexpr uint64_t iff2_copied = 1ull << 63;           // the running instruction is LD A,I or LD A,R
+
+// All marks, or 0 when the option is off, so that masking with it changes nothing there.
+constexpr uint64_t quirk_marks = nmos_quirks ? (flags_written | flags_written_before | iff2_copied) : 0;
+
+static_assert(((flags_written | flags_written_before | iff2_copied) & (z80_nmi | z80_int)) == 0,
+              "quirk marks must not overlap the interrupt requests");
 
 // S, Y and X sit at bits 7, 5 and 3, where a result byte has the bits they copy, so masking the
 // result yields them directly. Several shifts below also rely on these exact positions.
@@ -39,7 +64,13 @@
 }
 
 inline void set_a(z80_core& cpu, uint8_t v) { set_hi(cpu.af, v); }
-inline void set_f(z80_core& cpu, unsigned v) { set_lo(cpu.af, static_cast<uint8_t>(v)); }
+
+// For computed flags only. An instruction that moves F as half of a pair must not come through
+// here, because the next SCF or CCF would then ignore the old X and Y.
+inline void set_f(z80_core& cpu, unsigned v) {
+  set_lo(cpu.af, static_cast<uint8_t>(v));
+  if (nmos_quirks) cpu.pending_interrupts |= flags_written;
+}
 
 // The address is ORed in unshifted, so the address field has to be the low 16 pins. The bus
 // helpers below only add control pins; removing those of an earlier tick is left to the mask at
@@ -90,13 +121,29 @@
   return fetch(pins, cpu.pc);  // the byte read is ignored and PC stays
 }
 
+// Moves the quirk marks on by one instruction: what the ending instruction did becomes what the
+// instruction before did. True when the ending one is LD A,I or LD A,R; always false with the
+// option off.
+inline bool advance_marks(z80_core& cpu) {
+  if (!nmos_quirks) return false;
+  const uint64_t ending = cpu.pending_interrupts & quirk_marks;
+  // The old flags_written_before goes too, since it described an instruction further back.
+  cpu.pending_interrupts &= ~quirk_marks;
+  if (ending & flags_written) cpu.pending_interrupts |= flags_written_before;
+  return (ending & iff2_copied) != 0;
+}
+
 // Last step of an instruction and tick 1 of whatever follows it.
 inline uint64_t boundary(z80_core& cpu, uint64_t pins) {
   cpu.index_select = 0;
   cpu.in_prefix = false;
+  const bool after_ld_a_ir = advance_marks(cpu);
   // NMI is tested first and ignores iff1, so it wins when both requests are pending.
   if (cpu.pending_interrupts & z80_nmi) return take_nmi(cpu, pins);
   if ((cpu.pending_interrupts & z80_int) && cpu.iff1) {
+    // The handler sees P/V = 0 although iff2 was set when it was copied. This bypasses set_f
+    // because accepting an interrupt does not count as computing flags.
+    if (after_ld_a_ir) set_lo(cpu.af, static_cast<uint8_t>(lo(cpu.af) & ~pf));
     if (pins & z80_halt) {
       pins &= ~z80_halt;
       cpu.pc++;
@@ -113,6 +160,8 @@
 
 // EI: only an NMI may be taken here; the flip-flops are set after the check.
 inline uint64_t boundary_ei(z80_core& cpu, uint64_t pins) {
+  // EI computes no flags and never copies iff2, so only the move of the marks matters here.
+  advance_marks(cpu);
   cpu.index_select = 0;
   cpu.in_prefix = false;
   if (cpu.pending_interrupts & z80_nmi) {
@@ -243,14 +292,23 @@
   set_f(cpu, (lo(cpu.af) & (sf | zf | pf | cf)) | hf | nf | (r & (yf | xf)));
 }
 
-// No hidden Q state: X and Y come from A alone.
+// X and Y of SCF and CCF. By default they come from A alone. With the NMOS quirks they come from
+// (Q ^ F) | A, where Q is F after an instruction that computed flags and 0 after any other. F has
+// not changed since that instruction, so Q ^ F is either 0 or F, and one mark replaces Q.
+inline unsigned carry_op_xy(const z80_core& cpu) {
+  unsigned source = hi(cpu.af);
+  if (nmos_quirks && !(cpu.pending_interrupts & flags_written_before)) source |= lo(cpu.af);
+  return source & (yf | xf);
+}
+
+// With A = 0x00 and F = 0x29, SCF leaves 0x01, or 0x29 when the old F takes part.
 inline void scf(z80_core& cpu) {
-  set_f(cpu, (lo(cpu.af) & (sf | zf | pf)) | (hi(cpu.af) & (yf | xf)) | cf);
+  set_f(cpu, (lo(cpu.af) & (sf | zf | pf)) | carry_op_xy(cpu) | cf);
 }
 inline void ccf(z80_core& cpu) {
   const uint8_t f = lo(cpu.af);
   // The old carry moves to H (bit 0 shifted to bit 4) before C is inverted.
-  set_f(cpu, (f & (sf | zf | pf)) | ((f & cf) << 4) | (hi(cpu.af) & (yf | xf)) | ((f & cf) ^ cf));
+  set_f(cpu, (f & (sf | zf | pf)) | ((f & cf) << 4) | carry_op_xy(cpu) | ((f & cf) ^ cf));
 }
 
 inline void add16(z80_core& cpu, uint16_t& dst, uint16_t v) {
@@ -294,6 +352,8 @@
   set_a(cpu, v);
   // P/V reports iff2, which lets a program read the interrupt state. C is kept.
   set_f(cpu, (lo(cpu.af) & cf) | (v & (sf | yf | xf)) | (v ? 0 : zf) | (cpu.iff2 ? pf : 0));
+  // Lets boundary take P/V back if it accepts an INT at the end of this instruction.
+  if (nmos_quirks) cpu.pending_interrupts |= iff2_copied;
 }
 
 inline void rld(z80_core& cpu) {
@@ -445,6 +505,9 @@
   // to the next tick also drops HALT, which would otherwise make an interrupt advance the new PC.
   cpu.step = 0;
   cpu.pc = address;
+  // The marks describe the abandoned instruction, and the boundary of step 0 would pass them on to
+  // the new code. A latched NMI stays.
+  cpu.pending_interrupts &= ~quirk_marks;
   return 0;
 }
 
@@ -471,7 +534,9 @@
   const bool nmi_edge = (pins & z80_nmi) && !(cpu.last_pins & z80_nmi);
   // NMI stays latched until take_nmi clears it, while INT follows its pin: a request withdrawn
   // before a boundary samples it is lost.
-  cpu.pending_interrupts = (cpu.pending_interrupts & z80_nmi) | (nmi_edge ? z80_nmi : 0) | (pins & z80_int);
+  // The quirk marks are kept as well, because an instruction takes several ticks.
+  cpu.pending_interrupts =
+      (cpu.pending_interrupts & (z80_nmi | quirk_marks)) | (nmi_edge ? z80_nmi : 0) | (pins & z80_int);
   cpu.last_pins = pins;
   return pins;
 }
